Pages send input messages continuously, and for each one ParseClientMessage builds a complete JSON tree, copies a few dozen numbers out of it and throws it away. That work is spent on every head and controller update, so it should go. A well-formed input message that holds just the protocol's own fields, each at most once, should be read without the cost of a tree. Nothing else may change for callers: the same messages are accepted with the same values, and the same ones are refused with the same reasons. Control messages, refused messages and unusual input may stay as slow as today.

ParseClientMessage checks the size and then calls Json::parse on the whole text. This is the path that every message from a page takes, and input messages are the frequent kind, because a page sends its head and controller poses again and again while somebody plays. The cost per message therefore matters more here than it does for a pause or a seek.

The cost lies in the tree rather than in the checks. In nlohmann's default configuration each object is a map with one allocated node per member, and each array is a vector that grows as its elements arrive. Take {"type":"input","seq":7,"head":{"p":[0,1.7,0],"q":[0,0,0,1.25]}}. It needs five map nodes and two arrays to carry seven numbers and a sequence number, and all of that is freed as soon as the values sit in the ClientMessage. Two controllers with buttons, axes and poses add considerably more.

Saving a lookup here and there would not remove this. A key could be found once instead of twice, or a short string could be read by reference, but the nodes and vectors would still be built for each message. The library already offers sax_parse, which runs the same lexer and grammar and reports each key and value to a handler. I want that for input messages, with a handler that writes straight into a ClientMessage.

The difficulty is the refusals. The tree lets the code test things in a fixed order, whatever order the text has them in, and the reason for a refusal depends on that order. An event handler meets the fields in text order. If a message has both a stale seq and a bad pose, the handler sees whichever comes first in the text, so reproducing the reasons exactly would mean storing faults and ranking them afterwards.

So the handler, InputReader, gives no reasons at all. It either accepts a plain input message completely or returns false, and then ParseClientMessage goes on to the existing Json::parse call and decides as it does now. The handler only has to meet one condition: whatever it accepts, the tree path would accept too, with the same values. Each doubtful case can simply be turned down.

Repeated keys are one such case. The tree keeps the last value for a key, so {"type":"input","seq":7,"seq":8} yields seq 8 today. InputReader keeps a mask of the fields it has met and returns false at the second "seq", and the tree path then produces 8 as before. The bits for the fields of a head or a controller are cleared when such an object opens, because "p" and "q" legitimately occur in up to three objects of one message.

Unknown keys are treated the same way. The tree path never looks for them, so they are harmless, but skipping an arbitrary nested value in the handler would need depth tracking for something the protocol does not define. A page that sends extra fields keeps working and pays for the tree, plus the part of the text read before the unknown key.

Numbers need care, because the library distinguishes unsigned, signed and floating-point values. "seq" and "buttons" are taken from number_unsigned alone, so a value such as 1.0 or -1 goes to the tree path, as the type requires. Every other numeric field accepts all three kinds, converted to double before the range check. The button mask is applied to the 64-bit value, so 4294967297 does not pass as button 1. A trigger is cast to float after its range check, since casting a huge double to float is undefined behaviour.

Arrays need an explicit notion of being open. The handler keeps the number of elements it wants, where 0 means that no array is open, and the number it has got. A bare "p":5 fails because nothing is wanted, [1,2] fails at the closing bracket, and a nested array fails because one is already open. Without that last test, [1,2,3,[1,2,3]] would fail only at its outer closing bracket.

Both paths must agree on what a valid value is, so I do not want the geometry written twice. The finite and inclusive bounds test moves out of Number into InRange. The length check and division at the end of ReadPose move into UnitRotation. The order of the additions under the square root stays the same, and ReadPose keeps its own error text, so the tree path behaves as it does today.

With the example above and a last sequence number of 4, the present lines build the tree, compute n = 1.25 and store w = 1. The new lines reach the same division through UnitRotation and also store w = 1, but return before Json::parse runs. If "q" is [0,0,0,0.25] instead, the length is 0.25, which is below 0.5. InputReader returns false at the end of that array, the text is parsed into a tree, and ReadPose reports "a pose rotation is not a unit quaternion", as now.

The price falls on the other messages. A control message is scanned up to its type and then parsed from the start, and a malformed text is read as far as its fault twice. The handler stops at the first surprise, so the repeated part is usually short, and the size limit still comes first and bounds it. That seems a fair exchange, since those messages should be rare next to input.

Two further points keep the result safe. InputReader fills its own ClientMessage, which is copied to out after sax_parse has returned true for the complete text, so trailing garbage or a late fault leaves out untouched. The tree path starts with its own fresh message, so nothing half read can leak into it. The error string is not written on the fast path, which matters because the reason "\"head\" is not a pose" is given only when error arrives empty.

The server passes its last sequence number and a reason string, and neither use needs to change. Tests should pin the agreement of the two paths: the same input with and without an extra unknown key must give equal fields, including a controller without a pose and one with "connected" false. Repeated keys, a lone "p", a nested array and text after the closing brace deserve a case each, because those are the places where an event handler could accept more than the tree does. A timing test would be fragile, so I would measure the gain separately rather than assert it.

@@ -1,7 +1,9 @@
 /*
  * Turns one JSON text from a page into a checked ClientMessage, or refuses it with a short reason.
- * ParseClientMessage checks size, JSON, type and sequence number in that order, then reads an
- * input message through ReadPose and ReadHand or a control message through ParseAction. The
+ * ParseClientMessage checks the size, then lets InputReader take a plain input message straight
+ * from the text. Whatever InputReader turns down is parsed into a JSON tree: there JSON, type and
+ * sequence number are checked in that order, then an input message is read through ReadPose and
+ * ReadHand or a control message through ParseAction. Only the tree path gives reasons. The
  * readers stop at the first bad value and may leave their target half filled; that target is a
  * local message, copied out only on success. No state is kept here: the caller remembers the last
  * sequence number.
@@ -23,12 +25,29 @@
 constexpr uint32_t kPageButtons =
     Bits(Button::One) | Bits(Button::Two) | Bits(Button::Start) | Bits(Button::Thumbstick);
 
-// Both bounds are inclusive. `out` is written before the range check, so callers must not use it
-// after a false.
+// Both bounds are inclusive.
+bool InRange(double v, double lo, double hi) {
+    return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+// `out` is written before the range check, so callers must not use it after a false.
 bool Number(const Json& j, double lo, double hi, double& out) {
     if (!j.is_number()) return false;
     out = j.get<double>();
-    return std::isfinite(out) && out >= lo && out <= hi;
+    return InRange(out, lo, hi);
+}
+
+// Makes a rotation of [x, y, z, w]. False, with `out` untouched, when the length is far from 1.
+bool UnitRotation(const double (&v)[4], platform::Quaternion& out) {
+    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+    // A page's float rounding is fine; anything far from unit length is not a rotation. The lower
+    // bound also keeps the division away from zero.
+    if (n < 0.5 || n > 1.5) return false;
+    // The constructor takes w first while the message has it last. Dividing by n makes the length
+    // 1: [0, 0, 0, 1.25] has n = 1.25 and becomes w = 1.
+    out = platform::Quaternion(static_cast<float>(v[3] / n), static_cast<float>(v[0] / n),
+                               static_cast<float>(v[1] / n), static_cast<float>(v[2] / n));
+    return true;
 }
 
 bool ReadPose(const Json& j, platform::xr::Pose& pose, std::string& error) {
@@ -48,27 +67,15 @@
             return false;
         }
     pose.position = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
-    double n = 0;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < 4; ++i)
         if (!Number((*q)[i], -2, 2, v[i])) {
             error = "a pose rotation is not a quaternion";
             return false;
         }
-        n += v[i] * v[i];
-    }
-    // From here n is the length, no longer the sum of squares. The lower bound below also keeps
-    // the later division away from zero.
-    n = std::sqrt(n);
-    // A page's float rounding is fine; anything far from unit length is not a rotation.
-    if (n < 0.5 || n > 1.5) {
+    if (!UnitRotation(v, pose.rotation)) {
         error = "a pose rotation is not a unit quaternion";
         return false;
     }
-    // The constructor takes w first while the message has it last. Dividing by n makes the length
-    // 1: [0, 0, 0, 1.25] has n = 1.25 and becomes w = 1.
-    pose.rotation =
-        platform::Quaternion(static_cast<float>(v[3] / n), static_cast<float>(v[0] / n),
-                             static_cast<float>(v[1] / n), static_cast<float>(v[2] / n));
     return true;
 }
 
@@ -119,6 +126,111 @@
     }
     return true;
 }
+
+// Takes the parser's events for a plain input message and fills `message` without a JSON tree. A
+// false stops the parser and means "not for me", never "invalid": unknown and repeated keys are
+// turned down too, and the tree path decides. So this must accept nothing that the tree path
+// refuses or reads differently. The lower-case names are the ones the parser calls.
+struct InputReader {
+    enum Field : uint32_t {
+        kNone = 0, kType = 1, kSeq = 2, kHead = 4, kLeft = 8, kRight = 16, kPosition = 32,
+        kRotation = 64, kButtons = 128, kTrigger = 256, kGrip = 512, kStick = 1024, kConnected = 2048
+    };
+    static constexpr uint32_t kMessageFields = kType | kSeq | kHead | kLeft | kRight;
+    static constexpr uint32_t kPoseFields = kPosition | kRotation;
+
+    uint64_t lastSeq;
+    ClientMessage message{};
+    platform::xr::Pose* pose = nullptr;  // of the open head or controller, else null
+    RemoteHand* hand = nullptr;          // the open controller, else null
+    Field field = kNone;                 // the latest key
+    uint32_t seen = 0;                   // fields met in the message and in the open part
+    int want = 0, got = 0;               // elements of the open array; want is 0 outside arrays
+    double values[4] = {};
+
+    bool key(std::string& name) {
+        static constexpr std::pair<std::string_view, Field> kFields[] = {
+            {"type", kType},       {"seq", kSeq},   {"head", kHead},   {"left", kLeft},
+            {"right", kRight},     {"p", kPosition}, {"q", kRotation}, {"buttons", kButtons},
+            {"trigger", kTrigger}, {"grip", kGrip}, {"stick", kStick}, {"connected", kConnected}};
+        const uint32_t allowed = !pose ? kMessageFields : !hand ? kPoseFields : ~kMessageFields;
+        for (const auto& [n, f] : kFields)
+            if (name == n) {
+                if (!(f & allowed) || (f & seen)) return false;
+                field = f;
+                seen |= f;
+                return true;
+            }
+        return false;
+    }
+    bool start_object(size_t) {
+        if (pose) return false;
+        if (field == kNone) return true;  // the message itself
+        if (field != kHead && field != kLeft && field != kRight) return false;
+        if (field != kHead) hand = &message.input.hands[field == kLeft ? 0 : 1];
+        pose = hand ? &hand->pose : &message.input.head;
+        seen &= kMessageFields;
+        return true;
+    }
+    bool end_object() {
+        if (!pose) return (seen & kType) && (seen & kSeq);
+        // A controller may come without a pose, a head may not, and half a pose is an error.
+        const bool whole = (seen & kPoseFields) == kPoseFields;
+        if (!whole && (!hand || (seen & kPoseFields))) return false;
+        (hand ? hand->hasPose : message.input.hasHead) = whole;
+        pose = nullptr;
+        hand = nullptr;
+        return true;
+    }
+    bool start_array(size_t) {
+        if (want != 0) return false;
+        want = field == kPosition ? 3 : field == kRotation ? 4 : field == kStick ? 2 : 0;
+        got = 0;
+        return want != 0;
+    }
+    bool end_array() {
+        if (got != want) return false;
+        want = 0;
+        if (field == kRotation) return UnitRotation(values, pose->rotation);
+        const float x = static_cast<float>(values[0]), y = static_cast<float>(values[1]);
+        if (field == kStick)
+            hand->stick = {x, y};
+        else
+            pose->position = {x, y, static_cast<float>(values[2])};
+        return true;
+    }
+    bool Value(double v) {
+        if (field == kTrigger || field == kGrip) {
+            if (!InRange(v, 0, 1)) return false;
+            (field == kTrigger ? hand->trigger : hand->grip) = static_cast<float>(v);
+            return true;
+        }
+        if (got >= want) return false;
+        values[got++] = v;
+        const double reach = field == kPosition ? kMaxReach : field == kRotation ? 2.0 : 1.0;
+        return InRange(v, -reach, reach);
+    }
+    bool number_unsigned(uint64_t v) {
+        if (field == kSeq) {
+            message.seq = v;
+            return v > lastSeq;
+        }
+        if (field != kButtons) return Value(static_cast<double>(v));
+        hand->buttons = static_cast<uint32_t>(v);
+        return !(v & ~uint64_t{kPageButtons});
+    }
+    bool number_integer(int64_t v) { return Value(static_cast<double>(v)); }
+    bool number_float(double v, const std::string&) { return Value(v); }
+    bool string(std::string& v) { return field == kType && v == "input"; }
+    bool boolean(bool v) {
+        if (field != kConnected) return false;
+        hand->connected = v;
+        return true;
+    }
+    bool null() { return false; }
+    bool binary(Json::binary_t&) { return false; }
+    bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+};
 
 // Names match exactly, case included. `action` is untouched when nothing matches.
 bool ParseAction(const std::string& name, Action& action) {
@@ -141,6 +253,13 @@
     if (text.size() > kMaxMessageBytes) {
         error = "message too large";
         return false;
+    }
+    // Input is the frequent kind, so a plain input message skips the tree. Anything else is parsed
+    // again from the start below, which also finds the reason for a refusal.
+    InputReader reader{lastSeq};
+    if (Json::sax_parse(text, &reader)) {
+        out = reader.message;
+        return true;
     }
     // The last argument turns exceptions off: malformed text comes back as a discarded value.
     const Json j = Json::parse(text.begin(), text.end(), nullptr, false);
